While a firmware image is being written, the main window's progress bar only moves. It gives no idea how long the rest will take, and once it is full it does not say that the chip is still being started. Someone at the bench cannot tell whether to wait or come back later. The bar should show the percentage together with an estimate of the time left, in seconds or in minutes and seconds, once the write has run long enough for a sensible guess. The estimate should not flicker. After the download the bar's text settings must be as before.

Today the progress display is a small block inside follow(). On the first pass with a write under way it sets the bar's range from 0 to the line count less one, shows the bar, and from then on only calls setValue with the lines done. When the download ends, end() hides the bar. Nothing in these two places sets any text on the bar, so whatever text it has is whatever the window gave it, at best a bare percentage.

A percentage is weak information here because the duration depends on the image and on the chip. Each data record is a packet of its own that must be acknowledged before the next one goes out, and the link runs at 9600 baud. A file with many short records therefore takes much longer than its size suggests. The user needs the time left, and the information for it is already at hand: linesDone(), lineCount() and a clock.

There is a second gap at the end of the write. session_.writing() still returns the write pass after its last line, so the bar stays up at its maximum while the run command waits for its answer. The user sees a full bar and no reason why nothing happens. I want the text to say that the firmware is being started at that point.

For the clock I use moth_.Driver().now(). It is the same millisecond clock the sessions are fed, it is monotonic, and it is reachable from the run already. A separate QElapsedTimer would work too, but it would be a second clock for the same exchange. With the driver's clock, the estimate needs only two moments and two line counts.

The bar now needs state of its own: when the write began, how many lines were done then, the number of seconds last shown, and the text settings to put back. Keeping that in DownloadRun next to identityShown_ would mix two concerns in one class. I prefer a small WriteProgress class that owns everything about the bar, so that follow() passes it the write pass and the time, and end() tells it to finish. barShown_ then goes away, because WriteProgress knows whether it has begun.

The estimate is the average pace since the write began, applied to the lines that remain. I considered a sliding window over the latest records, which reacts faster to a change of pace. It needs a history, though, and it is noisier, and records in one image are mostly alike, so the plain average should do. I count only lines handled since the first call, because lines that were already done by then took none of the measured time.

The first records say little, so no estimate appears before the write has run for 1000 ms, and none while no line has been handled since the start. Until then the bar shows the percentage alone. This also means that an image written in under a second never shows a guess, which is right, since nobody could read it in time. The second condition also keeps the division from ever having a zero divisor.

Take a file of 513 lines, so a range of 0 to 512, with 200 lines done 6000 ms after the write began. Under the present lines the bar simply gets the value 200. Under the new ones 312 lines remain, 6000 * 312 / 200 is 9360 ms, and rounding up gives 10, so the text reads "39%, about 10 s left". With 2049 lines and 100 done after 4000 ms, the remaining 1948 lines come to 77920 ms, which is shown as "4%, about 1 min 18 s left".

Rounding up means the text never promises zero seconds while lines are still to be written, but it also makes the number sensitive near a whole second. Continuing the first example, if line 201 takes 470 ms, the estimate becomes 6470 * 311 / 201, a little over 10010 ms, which rounds to 11. Jumping from 10 to 11 and back would look like flicker. So an estimate exactly one second above the one shown is held back, while a larger rise is shown, because then the write really has slowed down.

A failed record needs its own case. After it, DownloadCode reads the rest of the file without sending anything, so the line count races to the end. A time computed from that pace would be meaningless, and the text about starting the firmware would be false, since no start follows. I check DownloadOK() first and fall back to the percentage alone. The warning itself and global::DownloadOK are handled as before.

The range keeps its existing safeguard: for a file of fewer than two lines the maximum is still at least 1. The test for "all lines handled" compares with lineCount() less one and not with the bar's maximum, so in that degenerate case the text still moves on to the start instead of waiting for a line that never comes.

The text has to be visible to be of use. I do not want to rely on how the window sets the bar up, so WriteProgress switches text on when it begins, after saving the bar's format and visibility flag, and restores both when it finishes. The bar is hidden before they are restored, so the user never sees the old text come back. Some desktop styles may still not paint text on a progress bar. The bar keeps working there as it does now, without the estimate.

Lifetime deserves a thought, because the run is a child of the main window and goes with it. The bar may already be destroyed when the run's own destructor runs, so restoring the settings in a destructor of WriteProgress would be unsafe. Restoring happens only in finish(), which end() calls while the window is alive. If the window goes in the middle of a write, the bar goes with it and there is nothing to restore.

Tests should pin down that the bar's range and value stay what they are today, that no estimate shows in the first second, and that the text speaks of starting the firmware once the last line is acknowledged. They should also check that format and text visibility match their earlier values after a successful and after a failed download. Callers that wait on DownloadProcedure::running() are not touched by this. The exact seconds depend on real time, so a test should check the form of the text and not a particular number.

@@ -6,6 +6,7 @@
 #include "platform/ProgramFiles.h"
 #include "platform/SerialControl.h"
 #include "platform/SessionDriver.h"
+#include "platform/core/Session.h"
 #include "shell/Help.h"
 #include "shell/MainWindow.h"
 #include "shell/Windows.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,12 @@
 
 namespace {
 constexpr std::int16_t kHexSizeLimit = 8192;
+// The time left is estimated once the write has run this long (milliseconds):
+// the first records alone say little about the rest.
+constexpr session::Millis kEstimateAfterMs = 1000;
 
 using BootSessions::DownloadEnd;
+using session::Millis;
 
 class DownloadRun;
 QPointer<DownloadRun>& active();
@@ -41,13 +47,103 @@
 void warn(const QString& text) {
     MessageBox::show(text, "Warning");
 }
+
+// A duration as the progress bar words it: "45 s", "2 min 5 s".
+QString durationText(Millis seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The progress bar while an image is written: its value in lines of the file,
+// and as its text the percentage with the time the rest will take. The bar's
+// own text settings come back with finish(); a bar that is destroyed with its
+// window before that is not touched again.
+class WriteProgress {
+public:
+    explicit WriteProgress(QProgressBar& bar) : bar_(bar) {}
+
+    // How far the write has come at `now`; the first call brings up the bar.
+    void show(const BootSessions::DownloadCode& write, Millis now) {
+        if (!begun_)
+            begin(write, now);
+        bar_.setValue(write.linesDone());
+        bar_.setFormat(text(write, now));
+    }
+
+    void finish() {
+        if (!begun_)
+            return;
+        begun_ = false;
+        bar_.hide();
+        bar_.setFormat(ownFormat_);
+        bar_.setTextVisible(ownTextVisible_);
+    }
+
+private:
+    void begin(const BootSessions::DownloadCode& write, Millis now) {
+        begun_ = true;
+        begunAt_ = now;
+        linesAtBegin_ = write.linesDone();
+        shownSeconds_.reset();
+        ownFormat_ = bar_.format();
+        ownTextVisible_ = bar_.isTextVisible();
+        // A file of fewer than two lines has nothing to send; keep the
+        // bar's range valid all the same.
+        bar_.setMinimum(0);
+        bar_.setMaximum(std::max(write.lineCount() - 1, 1));
+        bar_.setValue(bar_.minimum());
+        bar_.setTextVisible(true);
+        bar_.show();
+    }
+
+    // The bar's format; the bar itself puts the percentage in place of %p.
+    QString text(const BootSessions::DownloadCode& write, Millis now) {
+        const QString percent = QStringLiteral("%p%");
+        // After a failed record the rest of the file is only read through:
+        // its pace means nothing, and no start of the firmware follows.
+        if (!write.DownloadOK())
+            return percent;
+        if (write.linesDone() >= write.lineCount() - 1)
+            return percent + QStringLiteral(", starting the firmware");
+        const std::optional<Millis> seconds = secondsLeft(write, now);
+        if (!seconds)
+            return percent;
+        // One second more than shown is the estimate's jitter; a larger rise
+        // is a write that has slowed down.
+        if (!shownSeconds_ || *seconds != *shownSeconds_ + 1)
+            shownSeconds_ = seconds;
+        return percent + QStringLiteral(", about ") + durationText(*shownSeconds_) +
+               QStringLiteral(" left");
+    }
+
+    // The remaining lines at the average pace so far, rounded up to seconds;
+    // empty while it is too early to tell.
+    std::optional<Millis> secondsLeft(const BootSessions::DownloadCode& write, Millis now) const {
+        const Millis elapsed = now - begunAt_;
+        const int handled = write.linesDone() - linesAtBegin_;
+        if (elapsed < kEstimateAfterMs || handled <= 0)
+            return std::nullopt;
+        const int remaining = write.lineCount() - 1 - write.linesDone();
+        return (elapsed * remaining / handled + 999) / 1000;
+    }
+
+    QProgressBar& bar_;
+    bool begun_ = false;
+    Millis begunAt_ = 0;
+    int linesAtBegin_ = 0;
+    std::optional<Millis> shownSeconds_;
+    QString ownFormat_;
+    bool ownTextVisible_ = false;
+};
 
 // One download under way: its session, and what the main window shows of it.
 // A child of the main window, so that it goes with the window.
 class DownloadRun : public QObject {
 public:
     DownloadRun(MainWindow& moth, std::string folder)
-        : QObject(&moth), moth_(moth), session_(std::move(folder), global::HexSizeLimit) {
+        : QObject(&moth), moth_(moth), session_(std::move(folder), global::HexSizeLimit),
+          progress_(moth.ProgressBar()) {
         SessionDriver& driver = moth.Driver();
         connect(&driver, &SessionDriver::progressed, this, [this] { follow(); });
         connect(&driver, &SessionDriver::finished, this, [this] { end(); });
@@ -55,7 +151,8 @@
     bool start() { return moth_.Driver().start(session_); }
 
 private:
-    // The identification as soon as it came, and the bar during the writes.
+    // The identification as soon as it came, and from the first write on the
+    // bar with the time left.
     void follow() {
         if (!identityShown_ && session_.identified()) {
             identityShown_ = true;
@@ -66,19 +163,8 @@
             // Control and non-ASCII bytes of the reply show as \xNN.
             moth_.TarvixText().setText(QString::fromLatin1(r.chip.versionText));
         }
-        if (const BootSessions::DownloadCode* write = session_.writing()) {
-            QProgressBar& bar = moth_.ProgressBar();
-            if (!barShown_) {
-                barShown_ = true;
-                // A file of fewer than two lines has nothing to send; keep the
-                // bar's range valid all the same.
-                bar.setMinimum(0);
-                bar.setMaximum(std::max(write->lineCount() - 1, 1));
-                bar.setValue(bar.minimum());
-                bar.show();
-            }
-            bar.setValue(write->linesDone());
-        }
+        if (const BootSessions::DownloadCode* write = session_.writing())
+            progress_.show(*write, moth_.Driver().now());
     }
 
     void end() {
@@ -86,7 +172,7 @@
         follow();
         if (const BootSessions::DownloadCode* write = session_.writing()) {
             global::DownloadOK = write->DownloadOK();
-            moth_.ProgressBar().hide();
+            progress_.finish();
         }
         const BootSessions::DownloadResult& r = session_.result();
         // The texts are the sessions' own, so that the command line says the same.
@@ -132,8 +218,8 @@
 
     MainWindow& moth_;
     BootSessions::DownloadSession session_;
+    WriteProgress progress_;
     bool identityShown_ = false;
-    bool barShown_ = false;
 };
 
 QPointer<DownloadRun>& active() {
